The payroll page tests check a page cut short without a stated reason, but not one cut short for a reason the caller gives. They also leave out pieces handed over as ready UTF-8 and pieces that are format texts. Please cover these on a finished page, so that a lost reason, a doubled percent sign or a misplaced mark fails a test instead of reaching a printed payslip.

The present page test calls MarkCut() twice with no argument, shows the page, reads its file back and expects "Отчет неполный" to occur exactly once. That pins down the default mark, but MarkCut also takes a reason, for a page stopped by something other than a database error. If MarkCut ignored its argument and always wrote the default text, the count of "Отчет неполный" would still be 1 and the test would still pass. The clerk would then read about a database error when a script had failed.

PayrollPage also has two other ways to append content: WriteUtf8 joins several pieces already in UTF-8, and WritePiece takes a format text in which "%%" prints as "%". Both belong in the same new test, because the page they build is the one that then gets cut. The first piece is also what brings the head into the file, so starting with WriteUtf8 checks that the body opening stands directly before that piece. With "<p>", "Оклад", "</p>" followed by the format text "<p>Премия 50%%</p>", the file should hold "<body bgcolor=#FAF6E4><p>Оклад</p><p>Премия 50%</p>". A page that kept both percent signs, or put the pieces in another order, fails that check.

For the mark I compare with what IncompleteMark gives for the same reason, instead of spelling out the whole text. The header promises that this function returns the mark as MarkCut writes it, so any markup around the words stays free to change. A comparison between the two alone would miss a reason dropped by both, so the test first checks that the mark contains "сценарий завершился с ошибкой". The finished page must then hold that mark once, after the pieces, and must not hold the default mark. IsCut is checked on both sides of the call: false while the pieces are being written, true once the page is marked.

I leave some behaviour out on purpose. I do not write anything after the mark, and I do not mark a page a second time with a different reason, because I would be guessing at the intended result in both cases. The new test also requires the closing "</body></html>" and one report window, since a page cut for a stated reason should still be completed and shown.

Both tests need the finished file as text, and the present one opens and decodes it in its own body. I move that into a static helper of the fixture, so that the two tests read the page in the same way. A helper that returns a QString cannot use ASSERT_TRUE, which needs a void function, so it reports an unreadable file with ADD_FAILURE, names the file and returns an empty text. The present test therefore still fails when the file cannot be opened. The only difference is that it carries on to its remaining checks instead of stopping at that point. Its expectations on the page's contents stay as they are.

@@ -21,6 +21,16 @@
         PayrollProgram::SetUp();
         Run("delete from paymar_bux where tn in (70, 71)\n"
             "delete from tn where tn in (70, 71)");
+    }
+    // The page's file as text; a failure and an empty text when it cannot be read.
+    static QString Written(const npaymar::PayrollPage& page)
+    {
+        QFile file(page.FileName().ToQString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the page " << page.FileName();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     // The dialect of the driver id for one text.
     static CString InDialect(long driver, const std::function<CString()>& text)
@@ -129,9 +139,7 @@
     page.MarkCut();
     page.MarkCut();
     EXPECT_EQ(page.Show("Расчетный листок"), 1);
-    QFile file(page.FileName().ToQString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = Written(page);
     EXPECT_TRUE(html.startsWith("<html><head><meta http-equiv=\"Content-Type\""));
     EXPECT_TRUE(html.contains("<body bgcolor=#FAF6E4><p>Иванова М.П.</p>"));
     EXPECT_EQ(html.count("Отчет неполный"), 1);
@@ -140,4 +148,28 @@
     EXPECT_EQ(ChildCount(), 1) << "the report window";
 }
 
+TEST_F(PaymarShared, APageTakesReadyAndFormatPiecesAndSaysTheReasonItWasCut)
+{
+    const char* why = "сценарий завершился с ошибкой";
+    const QString mark = npaymar::IncompleteMark(why).ToQString();
+    EXPECT_TRUE(mark.contains(why));
+    npaymar::PayrollPage page;
+    ASSERT_TRUE(page.Start());
+    EXPECT_TRUE(page.WriteUtf8({"<p>", "Оклад", "</p>"}));
+    EXPECT_TRUE(page.WritePiece("<p>Премия 50%%</p>"));
+    EXPECT_FALSE(page.IsCut());
+    page.MarkCut(why);
+    EXPECT_TRUE(page.IsCut());
+    EXPECT_EQ(page.Show("Расчетный листок"), 1);
+    const QString html = Written(page);
+    const QString pieces = "<body bgcolor=#FAF6E4><p>Оклад</p><p>Премия 50%</p>";
+    EXPECT_TRUE(html.contains(pieces));
+    EXPECT_EQ(html.count(mark), 1);
+    EXPECT_GT(html.indexOf(mark), html.indexOf(pieces)) << "the mark stands where the page was cut";
+    EXPECT_FALSE(html.contains(npaymar::IncompleteMark().ToQString())) << "no database error is blamed";
+    EXPECT_TRUE(html.endsWith("</body></html>"));
+    Settle();
+    EXPECT_EQ(ChildCount(), 1);
+}
+
 } // namespace
